A new entry is refused with `kAccessDenied` when the root directory has no free slot, or when a subdirectory has none and the disk has no free cluster. This happens even if some slots hold only long-name entries that belong to no short entry, which is what remains when a system that ignores long names deletes or replaces a file. These slots are wasted space, and a small fixed root suffers most. In both situations such slots should serve the new entry. Long names that do belong to a short entry must survive, a subdirectory that can grow should still grow, and a directory without such leftovers should still answer `kAccessDenied`.

`FreeSlot` has two places where it gives up. For the root it returns `kAccessDenied` as soon as no free slot has turned up, and the comment there calls the root simply full. For a subdirectory it asks `fat_->Allocate(clusters_.back())` for another cluster and returns the same error when the answer is 0. Neither place looks at what the occupied slots actually hold.

That matters because an occupied slot is not always a useful one. The comment above `DeleteOrphanedLongNames` already describes long-name entries whose short entry was deleted without them. They are cleaned up there when they lie right in front of a slot that is being handed out. If another system has since put a new short entry into the freed slot, the old long-name entries lie in front of a live entry they have nothing to do with. In a full directory nothing in the two refusal paths reclaims them.

To reclaim them safely I need a precise answer to which long-name entries belong to a short entry. `DeleteLongNamesBefore` already has that rule. Walking away from the short entry, each slot must be a live long-name entry, carry the short name's checksum and have the next ordinal, and the 0x40 flag ends the walk. Whatever that rule accepts is owned, and other long-name entries in the same row are not.

I don't want a second version of that rule. If deletion and reclaiming ever disagreed, one of them could destroy a long name the other considers valid. So I move the walk into a helper, `FirstOwnedLongName`, which changes nothing and returns the first slot of the owned entries, or `index` itself when there are none. `DeleteLongNamesBefore` then marks the slots from just in front of `index` down to that first one.

Deletion behaves the same after this. The old loop tested a slot, marked it, wrote it and moved on, and marking one slot never influenced the test of the next. Finding the range first and marking it afterwards therefore touches the same slots in the same order, nearest first, and still returns at the first failed write. With a short entry in slot 7 and first bytes 0x01, 0x02 and 0x43 in slots 6, 5 and 4, all with the right checksum, the helper returns 4 and the loop marks 6, 5 and 4, as the present code does.

The second helper, `FindOrphanedLongNames`, goes through the directory once. `begin` is the start of the long-name entries directly in front of the current slot. At each slot that is not a live long-name entry, it asks where the owned part starts. If `begin` lies before that point, the slots in between are the run to reclaim. Long-name entries at the very end of the directory have no short entry after them at all, so they are covered by a check after the loop.

Here is an example with a full root. Slots 3 and 4 begin with 0x42 and 0x01 and carry checksum 0x5A, while slot 5 holds a short entry whose name has checksum 0x9C. Every other slot is a live short entry. Today the root check returns `kAccessDenied`. With the new lines, `begin` is 3 when the scan reaches slot 5, and `FirstOwnedLongName` returns 5 because the checksum in slot 4 does not match. The run is 3 up to 5, slots 4 and 3 are marked deleted, and `index` becomes 3. Slot 4 is then an ordinary deleted slot for a later entry.

A mixed row is the case that needs the most care. Suppose slot 3 holds a stray long-name entry with a foreign checksum, and slots 4 to 6 belong properly to the short entry in slot 7. The owned part starts at 4 and `begin` is 3, so only slot 3 is reclaimed. If the stray entry is missing and slot 3 holds a short entry, `begin` and the owned start are both 4 and the scan moves on. The valid long name is left alone in both cases.

`DeleteOrphanedLongNames` can do the marking as it stands. It walks back from the index it receives for as long as it meets live long-name entries. If I pass it the end of the run, it stops at the slot before the run, because that slot is by construction not a live long-name entry, or at the start of the directory. Its comment speaks only of a free slot behind the entries, so it needs a sentence about this second use. An end equal to `SlotCount()` is also fine, since the loop decrements before it reads.

I considered reclaiming before asking for a cluster, which would save space on the disk as well. That would change where entries land in directories that grow without trouble today, and it would scan for leftovers while there is still room. I prefer to do it only where the answer would otherwise be `kAccessDenied`. The root and the subdirectory that cannot grow then share one branch: the root takes 0 in place of a cluster number without calling `Allocate`, and 0 already means there is no cluster.

Being interrupted is not a danger. The slots being marked belong to no short entry, so stopping after any one of them leaves a directory with fewer leftovers and the same files. I hand out the first slot of the run, since the slot before it cannot be a long-name entry that would seem to belong to the new one. If a write fails, its error is returned instead of `kAccessDenied`, which describes the situation better.

The rest of the program uses `FreeSlot` when it creates files and directories and when it moves entries, so these operations profit without any change of their own. An empty file is probably the most useful case on a full disk, because it needs a slot but no cluster. Making a directory still needs a cluster of its own, so it will probably still be refused there, possibly after some leftovers have been marked deleted. I see no harm in that.

The ownership rule is deliberately cautious. A row with matching checksums and ordinals but no 0x40 flag counts as owned, just as it does for deletion today, although other systems would probably not accept it as a long name. The cost is that a few slots in a damaged directory stay occupied. I prefer that to removing something the driver itself treats as part of an entry.

Tests should pin a full root with the mismatched pair from the example: the call succeeds, `index` is 3, and both slots begin with 0xE5 in the image. The mixed row should lose only its stray entry. Leftovers in the last slots should be found too, and a full root of short entries with properly owned long names should still answer `kAccessDenied` without a byte of the image changing. For a subdirectory, one test with a free cluster should show that it still grows, and one on a full disk should show the reuse.

@@ -4,7 +4,8 @@
  * first, since the cluster list it builds turns slot numbers into image offsets. Changes to
  * several slots are ordered so that stopping halfway still leaves a readable directory. Taking a
  * free slot may also grow the chain through the FAT, which is flushed before the new cluster joins
- * the copy.
+ * the copy. Where the directory cannot grow, long-name entries that belong to no short entry give
+ * up their slots before a new entry is refused.
  */
 #include "platform/drives/fat/Directory.h"
 
@@ -22,6 +23,48 @@
 // still hold old long-name attributes, so the first byte is tested too.
 bool IsLiveLongName(const std::uint8_t* raw) {
   return raw[0] != kEntryDeleted && raw[0] != kEntryEnd && (raw[11] & 0x3F) == kAttrLongName;
+}
+
+// A row of slots from begin up to, but not including, end.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first slot of the long-name entries that belong to the short entry at index, whose name has
+// the given checksum; index itself when it has none. Both deleting an entry and looking for
+// orphans go by this answer, so that they never disagree about what an entry owns.
+std::size_t FirstOwnedLongName(const Directory& directory, std::size_t index, std::uint8_t checksum) {
+  // Ordinals count up going away from the short entry. For a short entry in slot 7 with three
+  // long-name parts, slots 6, 5 and 4 begin with 0x01, 0x02 and 0x43; the 0x40 flag in the last
+  // ends the walk. A wrong checksum or ordinal ends it sooner, leaving out entries that belong to
+  // something else.
+  std::uint8_t ordinal = 1;
+  std::size_t first = index;
+  for (; first > 0; --first, ++ordinal) {
+    const std::uint8_t* raw = directory.Slot(first - 1);
+    if (!IsLiveLongName(raw) || LongNameChecksumOf(raw) != checksum || (raw[0] & 0x3F) != ordinal) break;
+    if (raw[0] & kLastLongName) return first - 1;
+  }
+  return first;
+}
+
+// The first run of long-name entries that belong to no short entry, if any. Meant for a directory
+// without a free slot, where each slot holds either a long-name entry or a live entry that may
+// own the ones in front of it.
+std::optional<SlotRange> FindOrphanedLongNames(const Directory& directory) {
+  std::size_t begin = 0;  // where the long-name entries directly in front of slot i start
+  for (std::size_t i = 0; i < directory.SlotCount(); ++i) {
+    const std::uint8_t* raw = directory.Slot(i);
+    if (IsLiveLongName(raw)) continue;
+    // An entry's own long names lie next to it, so orphans can only be farther away.
+    const std::size_t owned = FirstOwnedLongName(directory, i, LongNameChecksum(DecodeEntry(raw).name));
+    if (begin < owned) return SlotRange{begin, owned};
+    begin = i + 1;
+  }
+  // Long-name entries in the last slots have no short entry after them at all.
+  if (begin < directory.SlotCount()) return SlotRange{begin, directory.SlotCount()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +159,19 @@
     index = i;
     return kOk;
   }
-  // The root's sectors are fixed, so with no free slot it is simply full.
-  if (root_) return kAccessDenied;
-  const std::uint32_t cluster = fat_->Allocate(clusters_.back());
-  if (!cluster) return kAccessDenied;
+  // The root's sectors are fixed, so it never asks for a cluster.
+  const std::uint32_t cluster = root_ ? 0 : fat_->Allocate(clusters_.back());
+  if (!cluster) {
+    // The last resort before refusing: slots taken by long names whose short entry is gone. It
+    // comes after the attempt to grow, so a directory that can grow does so.
+    const std::optional<SlotRange> orphans = FindOrphanedLongNames(*this);
+    if (!orphans) return kAccessDenied;
+    // The slot before the run holds no long-name entry, so exactly the run is marked deleted. The
+    // new entry takes its first slot; the others are free for later ones.
+    if (const int error = DeleteOrphanedLongNames(orphans->end)) return error;
+    index = orphans->begin;
+    return kOk;
+  }
   const std::uint32_t clusterBytes = layout_->ClusterBytes();
   const std::vector<std::uint8_t> zeros(clusterBytes, 0);
   // The zeros go to disk before the FAT does, so the chain on disk never leads to a cluster with
@@ -141,6 +193,8 @@
 
 // Long-name entries right in front of a free slot belong to no entry (theirs was deleted
 // without them): a new entry there would seem to carry that long name. They go first.
+// In a full directory, index is instead the end of a run that FindOrphanedLongNames returned; what
+// follows the run is then live, or the end of the directory, and stays as it is.
 int Directory::DeleteOrphanedLongNames(std::size_t index) {
   for (std::size_t i = index; i-- > 0 && IsLiveLongName(Slot(i));) {
     bytes_[i * kEntryBytes] = kEntryDeleted;
@@ -163,18 +217,12 @@
 }
 
 int Directory::DeleteLongNamesBefore(std::size_t index, std::uint8_t checksum) {
-  // Ordinals count up going away from the short entry. For a short entry in slot 7 with three
-  // long-name parts, slots 6, 5 and 4 begin with 0x01, 0x02 and 0x43; the 0x40 flag in the last
-  // ends the walk. A wrong checksum or ordinal ends it sooner, leaving entries that belong to
-  // something else untouched.
-  std::uint8_t ordinal = 1;
-  for (std::size_t i = index; i-- > 0; ++ordinal) {
-    std::uint8_t* raw = &bytes_[i * kEntryBytes];
-    if (!IsLiveLongName(raw) || LongNameChecksumOf(raw) != checksum || (raw[0] & 0x3F) != ordinal) break;
-    const bool last = raw[0] & kLastLongName;
-    raw[0] = kEntryDeleted;
+  const std::size_t first = FirstOwnedLongName(*this, index, checksum);
+  // The nearest goes first: if things stop in between, the ones left over no longer start at
+  // ordinal 1 next to a short entry, so they belong to nothing.
+  for (std::size_t i = index; i-- > first;) {
+    bytes_[i * kEntryBytes] = kEntryDeleted;
     if (const int error = WriteRawSlot(i)) return error;
-    if (last) break;
   }
   return kOk;
 }
